In the user start display test, each check of a signal in a process's /proc status works out that signal's bit by hand, in two places. The checks should simply ask whether a mask holds a given signal, with the same answers as today, so the bit arithmetic cannot drift apart.

signalMask returns the whole mask as a quint64, and its callers have to know how /proc numbers the bits. So `ignores` shifts by `sig - 1` inside its return expression, and waitWhileLoading builds the same shift for SIGTERM in a local named `term`. No caller in these lines wants the mask itself: each one tests a single signal. The conversion from signal number to bit is therefore duplicated, and an off-by-one in either copy would make a test look at the wrong signal without any error.

I let the function that parses the line answer the question directly. It takes the signal number, computes the bit once and returns a bool, and I rename it to maskHolds to fit. A small helper returning only the bit would also remove the repeated shift, but every caller would still have to combine the mask and the bit with `&`, and that is the part that makes the conditions hard to read.

The results stay the same. Take a status line "SigBlk:" with the value 0000000000004000. Today signalMask gives 0x4000, and with `term`, which is 1 << 14 because SIGTERM is 15, the condition is true; maskHolds with SIGTERM returns true as well. For "SigIgn:" with 0000000000000002, `ignores` is true for SIGINT, which is 2, and false for SIGHUP, which is 1, before and after.

The missing line needs care. Today signalMask returns 0 when no line starts with `name`, so every bit test is false; maskHolds returns false there. The negated "SigCgt:" test in waitWhileLoading thus still counts such a status as SIGTERM not being caught. The order of the reads also stays: status is read into `st` first, and maps is read only when SIGTERM is not blocked. I see no need for a new test, since the tests that rely on `ignores` and waitWhileLoading probably exercise all three masks already.

@@ -118,20 +118,22 @@
     QList<int> m_pids;
 };
 
-// The signal mask `name` ("SigBlk:", "SigIgn:", "SigCgt:") of a process's /proc status.
-quint64 signalMask(const QByteArray& status, const char* name)
-{
+// Whether the signal mask `name` ("SigBlk:", "SigIgn:", "SigCgt:") of a process's /proc
+// status holds `sig`; false when the status has no such mask.
+bool maskHolds(const QByteArray& status, const char* name, int sig)
+{
+    const quint64 bit = quint64(1) << (sig - 1);
     for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(name))
-            return line.mid(int(qstrlen(name))).trimmed().toULongLong(nullptr, 16);
-    return 0;
+            return (line.mid(int(qstrlen(name))).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+    return false;
 }
 
 // Whether the process `pid` ignores `sig` now.
 bool ignores(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    return status.open(QIODevice::ReadOnly) && (signalMask(status.readAll(), "SigIgn:") & (quint64(1) << (sig - 1)));
+    return status.open(QIODevice::ReadOnly) && maskHolds(status.readAll(), "SigIgn:", sig);
 }
 
 // Waits for the moment at which a signal meets the program still loading: it holds SIGTERM
@@ -140,7 +142,6 @@
 // instruction meets no program at all: that moment is not waited for.)
 bool waitWhileLoading(qint64 pid)
 {
-    const quint64 term = quint64(1) << (SIGTERM - 1);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
@@ -149,9 +150,9 @@
         if (!status.open(QIODevice::ReadOnly) || !maps.open(QIODevice::ReadOnly))
             return false;
         const QByteArray st = status.readAll();
-        if (signalMask(st, "SigBlk:") & term)
+        if (maskHolds(st, "SigBlk:", SIGTERM))
             return true;
-        if (maps.readAll().contains("libQt6Core") && !(signalMask(st, "SigCgt:") & term))
+        if (maps.readAll().contains("libQt6Core") && !maskHolds(st, "SigCgt:", SIGTERM))
             return true;
         ::usleep(100);
     }
